The inline Markdown parser builds a nested tree of emphasis and link nodes, although its only product is a flat list of runs. Each matched pair of markers moves nodes under a new parent, and a separate recursive walk then undoes that nesting to find out which style each stretch of text has. This makes the matching code harder to follow than the result calls for. Please rework it so that text stays in reading order throughout and its styling is recorded in place. The runs that parse() returns must stay exactly as they are today.

The mismatch is between what the parser builds and what it delivers. A Node has a kind, a text, a destination, a marker flag and a std::list of children, so it can describe any nesting. The result is a QList<Run>, and a Run has only text, three booleans and a link. Once flatten() is done, nothing of the nesting is left.

The cost shows in match() and closeBracket(). In match() an emphasis node is created, the nodes between opener and closer are spliced into its children, the new node is inserted before the closer, and spent markers are erased from the list. closeBracket() does much the same for a link and then erases the "[" node. All of this depends on list iterators staying valid, which is why appendMarker() needs a comment about it.

flatten() then reverses the work. It copies the inherited Run for each node, sets one attribute, and recurses into the children. So a style is first expressed as a parent and then translated back into a boolean on every descendant.

What I need at each piece of text is much less: whether some strong span is open, whether some emphasis span is open, whether it is code, and which link it belongs to. The first two follow from counting starts and ends while reading from left to right. The last two are known to the parser when it appends the text or completes the link.

So I keep the names Node and Nodes but make Nodes a std::vector, and a Node becomes a Run plus four counts. strongEnds and emphasisEnds count spans that end before the node's text, and strongStarts and emphasisStarts count spans that start after it. The stacks hold a size_t index where they hold an iterator now. Nodes are only appended, so an index always names the same node, even when the vector reallocates.

The split into "before" and "after" matters because one delimiter run can close one span and open another with markers left in between. Take "*a****b*", where the first "*" pairs with the run of four, and what remains of that run pairs with the last "*". Under the present code, match() puts an emphasis node holding "a" before the middle node and another holding "b" after it, with the middle node chopped to "**". The runs are an emphasised "a", a plain "**" and an emphasised "b".

With the counts, the same two calls leave five nodes in place: an empty one with emphasisStarts 1, "a", "**" with emphasisEnds 1 and emphasisStarts 1, "b", and an empty one with emphasisEnds 1. The emphasis count is 1 at "a", 0 at "**" and 1 at "b", which gives the same three runs. A single counter per node that ignores the side of the text would get the "**" wrong.

I use counts and not flags because spans of one kind can nest. In "**a **b** c**" the inner pair makes the strong count 2 at "b", and the inner end brings it back to 1, so " c" stays strong. A flag would be cleared by the inner end. Today flatten() gets this right because the outer strong node still supplies the style, and toRuns() has to match that.

A marker that is used up is no longer erased from the nodes; its text simply becomes empty. toRuns() must therefore skip empty text but still apply the node's counts, since those empty nodes are exactly where most spans start and end. The entries in m_delimiters are still erased as before, because the search for openers works on that vector. openerSpent and closerSpent have to be read before those erasures invalidate the references.

For links, closeBracket() clears the text of the "[" node and writes the destination into the nodes after it. The one case that needs care is an autolink between the brackets. In "[a <ab:c> b](d)" the present tree has a link node for "d" with another link node inside it, and flatten() lets the inner destination win: "a " and " b" link to "d", while "ab:c" links to itself. The new loop gives the same three runs because it only fills a link that is still empty.

That emptiness test is safe for ordinary links too. A completed link marks all earlier brackets inactive, so a bracket that does get its destination cannot have another completed bracket link inside it. A link with an empty destination, as in "[a]()", leaves the link field empty, just as the present flatten() does when it assigns an empty destination.

appendText() can become simpler as well. It currently merges into the last node if that is text and not a marker, and the flag exists so that match() can chop markers safely. If I kept that merging, text following a completed link would be glued onto the link's last node, because the link is no longer a node of its own. Since flatten() already joins neighbouring runs with equal attributes, I let every call append its own node and leave the joining to toRuns(). The isMarker flag then has no purpose.

I considered keeping the tree and only replacing the recursion in flatten() with an explicit stack. That would leave the splicing, the list iterators and the node kinds in place, which are the harder half to read. I also considered keeping std::list without children, but once nothing is erased or moved in the middle, a vector with indices is the plainer container.

Tests should pin equality of runs, not internals. The existing check that parsing the escaped form of a text gives a single plain run is useful here, because each escaped character probably becomes its own node and only the joining in toRuns() makes them one. Beyond that I would pin "*a****b*", "***a***", "**a **b** c**", an autolink inside a link, plain text directly after a link, and "[a]()". All of these should give the same runs before and after the rework.

@@ -1,17 +1,17 @@
 /*
  * Reads one block of inline Markdown into a flat list of styled runs, and writes runs out as rich
  * text. The parser moves forward through the text, choosing a method by the character at the read
- * position, and appends nodes to a linked list; runs of "*" or "_" and each "[" go in as marker
- * nodes that two stacks point into. A "]" or the end of the text settles which markers pair up and
- * moves the nodes between them under a new parent. Markers left without a partner stay as text.
- * The finished tree is flattened depth first, each level adding its attribute to the style it
- * inherits.
+ * position, and appends nodes to a vector; runs of "*" or "_" and each "[" go in as marker nodes
+ * that two stacks point into by index. A "]" or the end of the text settles which markers pair up.
+ * No node moves for that: a pair of delimiter runs notes on its two nodes that a span starts and
+ * ends there, and a link writes its destination into the nodes it covers. Markers left without a
+ * partner stay as text. One last pass counts the spans open at each node and turns the nodes into
+ * runs.
  */
 #include "AppShell/Views/Support/InlineMarkdown.h"
 
 #include <QRegularExpression>
 
-#include <list>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -31,19 +31,24 @@
 // isWhitespace() already claims it.
 bool isPunctuation(std::optional<QChar> c) { return c && (c->isPunct() || c->isSymbol()); }
 
+// One stretch of the text, in reading order. Nodes are only ever appended, so an index keeps naming
+// the same node. A marker that is used up leaves a node with empty text behind.
 struct Node {
-    enum class Kind { text, code, emphasis, strong, link };
-    Kind kind = Kind::text;
-    QString text;          // text and code
-    QString destination;   // link
-    bool isMarker = false; // the text of a delimiter run or a bracket: never merged into
-    std::list<Node> children;
+    // The parser fills in text, code and link. Whether the text is strong or emphasised follows
+    // from the counts of all nodes up to this one, and toRuns() sets it.
+    Run run;
+    // Spans that end before the node's text, and spans that start after it. One delimiter run can
+    // have both, with markers left in between: "*a****b*" emphasises "a" and "b" and keeps "**".
+    int strongEnds = 0;
+    int emphasisEnds = 0;
+    int strongStarts = 0;
+    int emphasisStarts = 0;
 };
-using Nodes = std::list<Node>;
+using Nodes = std::vector<Node>;
 
 // A run of "*" or "_" that may still open or close emphasis; its node holds the markers left.
 struct Delimiter {
-    Nodes::iterator node;
+    size_t node; // index into the parser's nodes
     QChar marker;
     int length;
     // The length as written. The rule of three in processEmphasis() goes by it even after match()
@@ -58,7 +63,7 @@
 
 // An unmatched "[" and the delimiters it sits above.
 struct Bracket {
-    Nodes::iterator node;
+    size_t node; // index into the parser's nodes
     // The size of the delimiter stack when the "[" was read: entries from this index on lie inside
     // the bracket. Inner brackets cut the stack back to their own bottom, which is never smaller,
     // so the index stays valid.
@@ -106,20 +111,15 @@
         return m_text[index];
     }
 
-    void appendText(const QString &text) {
-        // Markers are kept apart because match() chops characters off the end of a marker's node,
-        // which must hold nothing but markers.
-        if (!m_nodes.empty() && m_nodes.back().kind == Node::Kind::text && !m_nodes.back().isMarker)
-            m_nodes.back().text += text;
-        else
-            m_nodes.push_back(Node{Node::Kind::text, text, {}, false, {}});
-    }
-
-    Nodes::iterator appendMarker(const QString &text) {
-        m_nodes.push_back(Node{Node::Kind::text, text, {}, true, {}});
-        // Iterators of a std::list stay valid while other nodes are added, erased or spliced, so
-        // the stacks can keep them.
-        return std::prev(m_nodes.end());
+    // Every call makes a node of its own, so a marker's node holds nothing but markers and a link's
+    // nodes take in no text from behind the link. toRuns() joins neighbours of the same style.
+    void appendText(const QString &text) { m_nodes.push_back(Node{Run{text, false, false, false, {}}}); }
+
+    // Answers the index of the marker's node for the stacks to keep. A reference would not do, since
+    // the vector may move its nodes when it grows.
+    size_t appendMarker(const QString &text) {
+        appendText(text);
+        return m_nodes.size() - 1;
     }
 
     void plainText() {
@@ -171,7 +171,7 @@
                 if (content.size() >= 2 && content.startsWith(u' ') && content.endsWith(u' ') &&
                     !content.trimmed().isEmpty())
                     content = content.mid(1, content.size() - 2);
-                m_nodes.push_back(Node{Node::Kind::code, content, {}, false, {}});
+                m_nodes.push_back(Node{Run{content, false, false, true, {}}});
                 m_pos = found + closing;
                 return;
             }
@@ -232,16 +232,19 @@
             ++m_pos;
             return;
         }
-        // Must come before the nodes move, because it pairs markers within m_nodes. It also drops
-        // the delimiters inside the brackets, so that no run outside the link can pair with one
-        // inside it.
+        // Settles the runs inside the brackets and drops them from the stack, so that no run
+        // outside the link can pair with one inside it.
         processEmphasis(opener.delimiterBottom);
-        Node link{Node::Kind::link, {}, destination, false, {}};
-        // All nodes after the "[" become the link's children; then the "[" itself goes and the
-        // link takes its place at the end of the list.
-        link.children.splice(link.children.end(), m_nodes, std::next(opener.node), m_nodes.end());
-        m_nodes.erase(opener.node);
-        m_nodes.push_back(std::move(link));
+        // The "[" is used up, and all nodes after it belong to the link. An autolink among them
+        // keeps its own destination. No other node there can have one, since a completed link turns
+        // off the brackets before it. An empty destination, as in "[a]()", leaves the text without
+        // a link.
+        m_nodes[opener.node].run.text.clear();
+        for (size_t i = opener.node + 1; i < m_nodes.size(); ++i) {
+            QString &link = m_nodes[i].run.link;
+            if (link.isEmpty())
+                link = destination;
+        }
         // A link holds no other link: the brackets still open before it stay text.
         for (Bracket &earlier : m_brackets)
             earlier.isActive = false;
@@ -335,9 +338,8 @@
                 // What stands between the angle brackets is taken as written, with no escapes or
                 // emphasis. An email address gets "mailto:" in its destination but not in its
                 // label.
-                Node link{Node::Kind::link, {}, prefix + match.captured(1), false, {}};
-                link.children.push_back(Node{Node::Kind::text, match.captured(1), {}, false, {}});
-                m_nodes.push_back(std::move(link));
+                const QString label = match.captured(1);
+                m_nodes.push_back(Node{Run{label, false, false, false, prefix + label}});
                 m_pos += match.capturedLength();
                 return;
             }
@@ -397,8 +399,8 @@
         m_delimiters.resize(bottom);
     }
 
-    // Wraps what lies between the opener and the closer into emphasis; answers where the
-    // processing goes on (the closer again while it has markers left).
+    // Notes a span between the opener and the closer on their nodes; answers where the processing
+    // goes on (the closer again while it has markers left).
     size_t match(size_t openerIndex, size_t closerIndex) {
         Delimiter &opener = m_delimiters[openerIndex];
         Delimiter &closer = m_delimiters[closerIndex];
@@ -407,30 +409,34 @@
         const int used = opener.length >= 2 && closer.length >= 2 ? 2 : 1;
         opener.length -= used;
         closer.length -= used;
-        opener.node->text.chop(used);
-        closer.node->text.chop(used);
-        Node emphasis{used == 2 ? Node::Kind::strong : Node::Kind::emphasis, {}, {}, false, {}};
-        emphasis.children.splice(emphasis.children.end(), m_nodes, std::next(opener.node), closer.node);
-        m_nodes.insert(closer.node, std::move(emphasis));
+        Node &openerNode = m_nodes[opener.node];
+        Node &closerNode = m_nodes[closer.node];
+        openerNode.run.text.chop(used);
+        closerNode.run.text.chop(used);
+        // The markers left over stay outside the span: it starts after the opener's text and ends
+        // before the closer's.
+        if (used == 2) {
+            ++openerNode.strongStarts;
+            ++closerNode.strongEnds;
+        } else {
+            ++openerNode.emphasisStarts;
+            ++closerNode.emphasisEnds;
+        }
+        // Read now because the erasures below invalidate the references into m_delimiters.
         const bool openerSpent = opener.length == 0, closerSpent = closer.length == 0;
-        // Copied because the erasures below invalidate the references into the vector.
-        const Nodes::iterator openerNode = opener.node, closerNode = closer.node;
-        // The delimiters in between now lie inside the new node, so they must not pair with
-        // anything outside it.
+        // The delimiters in between now lie inside the span, so they must not pair with anything
+        // outside it.
         m_delimiters.erase(m_delimiters.begin() + qsizetype(openerIndex) + 1,
                            m_delimiters.begin() + qsizetype(closerIndex));
         // The closer has moved up to sit right after the opener, or into its place if the opener
         // is spent. If the closer is spent too, this index names the delimiter after it.
         size_t current = openerIndex + 1;
         if (openerSpent) {
-            m_nodes.erase(openerNode);
             m_delimiters.erase(m_delimiters.begin() + qsizetype(openerIndex));
             --current;
         }
-        if (closerSpent) {
-            m_nodes.erase(closerNode);
+        if (closerSpent)
             m_delimiters.erase(m_delimiters.begin() + qsizetype(current));
-        }
         return current;
     }
 
@@ -443,53 +449,41 @@
     int m_nextId = 0;
 };
 
-void flatten(const Nodes &nodes, const Run &style, QList<Run> &runs) {
-    for (const Node &node : nodes) {
-        // Each node starts from a copy of the inherited style, so its attributes reach its
-        // children but not its siblings.
-        Run run = style;
-        switch (node.kind) {
-        case Node::Kind::code: run.code = true; [[fallthrough]];
-        case Node::Kind::text:
-            if (node.text.isEmpty())
-                break;
-            run.text = node.text;
+// Whether two runs differ in nothing but their text.
+bool haveSameStyle(const Run &a, const Run &b) {
+    return a.strong == b.strong && a.emphasis == b.emphasis && a.code == b.code && a.link == b.link;
+}
+
+// Takes the nodes by value because their runs are moved into the result.
+QList<Run> toRuns(Nodes nodes) {
+    QList<Run> runs;
+    // Counts and not flags, since spans of one kind can nest: in "**a **b** c**" the text after "b"
+    // is still strong when the inner span has ended.
+    int openStrong = 0;
+    int openEmphasis = 0;
+    for (Node &node : nodes) {
+        openStrong -= node.strongEnds;
+        openEmphasis -= node.emphasisEnds;
+        // A used-up marker shows nothing, but its counts apply all the same.
+        if (!node.run.text.isEmpty()) {
+            node.run.strong = openStrong > 0;
+            node.run.emphasis = openEmphasis > 0;
             // Joining equal neighbours keeps leftover markers from splitting a run: the three text
             // nodes of "a ** b" become one.
-            if (!runs.isEmpty()) {
-                Run &last = runs.last();
-                if (last.strong == run.strong && last.emphasis == run.emphasis && last.code == run.code &&
-                    last.link == run.link) {
-                    last.text += run.text;
-                    break;
-                }
-            }
-            runs.append(run);
-            break;
-        case Node::Kind::emphasis:
-            run.emphasis = true;
-            flatten(node.children, run, runs);
-            break;
-        case Node::Kind::strong:
-            run.strong = true;
-            flatten(node.children, run, runs);
-            break;
-        case Node::Kind::link:
-            // An empty destination, as in "[a]()", leaves the text without a link.
-            run.link = node.destination;
-            flatten(node.children, run, runs);
-            break;
-        }
-    }
-}
-
-} // namespace
-
-QList<Run> parse(const QString &text) {
-    QList<Run> runs;
-    flatten(Parser(text).parse(), Run{}, runs);
+            if (!runs.isEmpty() && haveSameStyle(runs.last(), node.run))
+                runs.last().text += node.run.text;
+            else
+                runs.append(std::move(node.run));
+        }
+        openStrong += node.strongStarts;
+        openEmphasis += node.emphasisStarts;
+    }
     return runs;
 }
+
+} // namespace
+
+QList<Run> parse(const QString &text) { return toRuns(Parser(text).parse()); }
 
 // Doubles as the inverse of backslash(): "a*b" becomes "a\*b", which parses to "a*b" again.
 // Spaces, letters and non-ASCII characters pass unchanged.
